The zone scenery test relies on its own geometry: overlap of boxes, the box around a piece, and the volumes made from a level's box colliders. None of that is checked against known values, so a mistake there could let scenery stand in the play area while the test still passes. It also passes when the settings list no zones at all. Cover the geometry with small cases whose answers are known, without depending on the shipped level files, and make an empty zone list fail. What the shipped zones are held to must stay as strict as today.

The zone test proves an absence: it passes when no rendered piece of a zone lies in a volume where a level is played. A test of that shape has a particular weakness, because a fault in its own geometry tends to look like success. If the volumes come out too small, or the box of a piece is measured too tightly, nothing overlaps and everything is green.

The file already knows about this danger in part. The zone test asserts that `play` is not empty, and its comment says that without volumes it would pass without checking anything. That catches the total loss of the volumes, but not volumes in the wrong place. A deck whose `center` offset is ignored would still count as a volume, and the assertion would still be satisfied.

The same comment says that the check for pieces serves the same purpose, but that check runs inside the loop over `zonePrefabs`. With an empty list the loop body never runs, so neither the piece check nor any overlap check happens, and the test succeeds. `GameSettings` comes from shipped content, so the list is data that could be emptied by accident. I want an assertion on the list before the loop.

To check the geometry with known values I need to feed it known input, and two of the helpers do not allow that today. `PlayVolumes` takes no argument: it walks `content/scenes` itself, parses each matching file and goes straight on to the objects. `Bounds` takes a `SceneObject`, although the only things it uses are the matrix from `LocalToWorld` and the name.

For the levels I separate reading from converting. `ShippedLevels` does the directory walk, keeps the `Level_` prefix test, and returns each path with its parsed scene. `PlayVolumes` then receives a list of `Level` values and loops over their objects as before. The zone test passes `ShippedLevels()` into it, so it works on the same files as today, while another test can pass a scene written as text in the test itself.

I considered giving `PlayVolumes` a folder parameter and writing temporary scene files for the new test. That would need file creation and clean-up for something that is really a conversion from JSON to boxes. Keeping the parsed scene in a small struct is simpler. It does mean that all parsed levels are in memory together for a moment, which is harmless in a test.

The `Level` struct holds the full path rather than just the file name, because both are needed. The failure message about a turned or scaled level object prints the whole path, and the text of a volume starts with the file name followed by the object name. With the path at hand both texts keep their present form. That expectation about rotation and scale also stays exactly where it is, since the volume is still built without reading either.

For `Bounds` the matrix and the name become the parameters. The zone test calls it with `piece->GetTransform().LocalToWorld()` and `piece->Name()`, which are the same two values that the function fetches for itself now. The alternative is to build a scene object for each geometry case, but that brings a world and the instantiation code into a question that is pure matrix arithmetic. `eng::TRS` and `eng::AngleAxis` give me any placement directly.

The first new test covers `Overlaps`. It takes a box from 0 to 5 on every axis and shifts a copy along x, y and z in turn. Shifted by 5, the copy only touches and must count as apart; shifted by 4.5, it reaches in and must overlap. Because the other two axes share their whole range each time, every pass shows that one particular axis is compared. Both directions of the call are checked, so an asymmetry would show up too.

The second test covers `Bounds` with rotation and scale together. A unit shape scaled to 4 by 1 by 2, turned 90 degrees about y and placed at (10, 1, 0) is long in z afterwards, so its box runs from (9, 0.5, -2) to (11, 1.5, 2). If the rotation were lost, the x range would be 8 to 12 instead. A unit cube turned 45 degrees reaches about 0.7071 to each side in x and z, and still 0.5 in y. This is the case where measuring only some corners would give too small a box.

The third test covers the conversion of a level. A deck at position (10, 0, 20) with a collider center of (0, 0.5, 1) and a size of (8, 2, 4) has its middle at (10, 0.5, 21). Its volume therefore runs from (6, -0.5, 19) to (14, 14, 23), where the upper y is `kPlayHeight` and not the collider's own top of 1.5. The present code gives the same numbers for such a deck, but only if a shipped level happens to contain one, and nothing compares them with anything.

The same scene holds the cases where JSON is left out. A pool without a transform and without a `center` must sit around the origin, from (-1, -1, -1) to (1, 14, 1) for a size of 2 on each side. An object with only a sphere collider and an object with no components at all must add nothing, so exactly two volumes are expected. I also check the text of the deck's volume, because that text is what makes a hit in the zone test readable.

The comparisons of limits need some slack, since a quarter turn computed in floats does not land exactly on whole numbers. I compare the distance between the expected and the actual corner with a tolerance of 1e-4. That is far smaller than any difference these cases are meant to expose, and printing `what` on failure tells which box was wrong.

In the zone test itself I hold the loaded settings in a local variable, so the reference to `zonePrefabs` rests on something that lives as long as the loop. The comparison of pieces with volumes keeps its form, and so does the check that scenery has no colliders. The only new demand on shipped content is that at least one zone is listed, which a game with zone scenery surely meets. The header comment has to follow as well, because it says that `PlayVolumes` reads the files.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scenery of each zone is purely visual and keeps clear of the space where levels
- * are played. PlayVolumes reads the level files as JSON and turns their box colliders into tall
- * boxes; the test then instantiates each zone, collects its rendered pieces and compares the world
- * box of each piece with those volumes. Both sides are axis-aligned boxes in world space, so a
- * plain interval test on three axes is enough.
+ * are played. ShippedLevels reads the level files as JSON and PlayVolumes turns their box colliders
+ * into tall boxes; the zone test then instantiates each zone, collects its rendered pieces and
+ * compares the world box of each piece with those volumes. Both sides are axis-aligned boxes in
+ * world space, so a plain interval test on three axes is enough. The other tests hold this geometry
+ * to known values, as a mistake in it could make the zone test pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,31 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-// Every box collider of the shipped levels' root objects, stretched up to the height play reaches:
-// the decks, the pools and what stands on them.
-std::vector<Box> PlayVolumes() {
-    std::vector<Box> volumes;
+// A level file and what it holds.
+struct Level {
+    fs::path path;
+    nlohmann::json scene;
+};
+
+std::vector<Level> ShippedLevels() {
+    std::vector<Level> levels;
     for (const fs::directory_entry& file :
          fs::directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "content/scenes")) {
         // A match at position 0 means that the name starts with the prefix, so other scenes in the
         // folder are skipped.
         if (file.path().filename().string().rfind("Level_", 0) != 0) continue;
         std::ifstream in(file.path());
-        const nlohmann::json scene = nlohmann::json::parse(in);
-        for (const nlohmann::json& object : scene["objects"]) {
+        levels.push_back({file.path(), nlohmann::json::parse(in)});
+    }
+    return levels;
+}
+
+// Every box collider of the levels' root objects, stretched up to the height play reaches: the
+// decks, the pools and what stands on them.
+std::vector<Box> PlayVolumes(const std::vector<Level>& levels) {
+    std::vector<Box> volumes;
+    for (const Level& level : levels) {
+        for (const nlohmann::json& object : level.scene["objects"]) {
             const nlohmann::json transform = object.value("transform", nlohmann::json::object());
             const eng::Vec3 position =
                 transform.contains("position") ? ReadVec3(transform["position"]) : eng::kZero3;
@@ -71,7 +85,7 @@
                 // scale would make it wrong. The check is non-fatal because a fatal one cannot be
                 // used in a function that returns a value.
                 EXPECT_FALSE(transform.contains("rotation") || transform.contains("scale"))
-                    << file.path() << ": a turned or scaled level object needs more than this check reads";
+                    << level.path << ": a turned or scaled level object needs more than this check reads";
                 const nlohmann::json& fields = component["fields"];
                 const eng::Vec3 center =
                     position + (fields.contains("center") ? ReadVec3(fields["center"]) : eng::kZero3);
@@ -80,21 +94,20 @@
                 // high centred at y = 0 gives a volume from -1 to 14.
                 volumes.push_back({center - half,
                                    {center.x + half.x, kPlayHeight, center.z + half.z},
-                                   file.path().filename().string() + " " + object.value("name", "")});
+                                   level.path.filename().string() + " " + object.value("name", "")});
             }
         }
     }
     return volumes;
 }
 
-// The world box of a renderer's unit shape.
-Box Bounds(const eng::SceneObject& object) {
-    const eng::Mat4 world = object.GetTransform().LocalToWorld();
+// The world box of a renderer's unit shape, given the renderer's local-to-world matrix.
+Box Bounds(const eng::Mat4& world, const std::string& what) {
     // Starts inside out, so the first corner replaces both limits. All eight corners are needed
     // because a rotation can make any of them the outermost. The box of a turned piece is larger
     // than the piece: a unit cube turned 45 degrees about y reaches about 0.71 to each side
     // instead of 0.5.
-    Box box{eng::Vec3(1e9f), eng::Vec3(-1e9f), object.Name()};
+    Box box{eng::Vec3(1e9f), eng::Vec3(-1e9f), what};
     for (const float x : {-0.5f, 0.5f})
         for (const float y : {-0.5f, 0.5f})
             for (const float z : {-0.5f, 0.5f}) {
@@ -116,11 +129,14 @@
 TEST(ZoneSceneryTest, EveryZoneStaysOutOfThePlayAreaAndHasNoColliders) {
     testsupport::ShippedContent content;
     testsupport::TestWorld world;
-    const std::vector<Box> play = PlayVolumes();
+    const std::vector<Box> play = PlayVolumes(ShippedLevels());
     // With no volumes nothing could overlap, and the test would pass without checking anything.
-    // The check for pieces below serves the same purpose.
+    // The checks for zones and pieces below serve the same purpose.
     ASSERT_FALSE(play.empty());
-    for (const auto& zone : quellon::GameSettings::Load()->ZoneSettings().zonePrefabs) {
+    const auto settings = quellon::GameSettings::Load();
+    const auto& zones = settings->ZoneSettings().zonePrefabs;
+    ASSERT_FALSE(zones.empty());
+    for (const auto& zone : zones) {
         SCOPED_TRACE(zone.prefab->Name());
         // Placed at the origin without rotation, so the pieces share the coordinates of the level
         // files. Earlier zones may still be in the world, but each is compared with the play
@@ -132,7 +148,7 @@
         CollectRenderers(scenery, pieces);
         EXPECT_FALSE(pieces.empty());
         for (const eng::SceneObject* piece : pieces) {
-            const Box bounds = Bounds(*piece);
+            const Box bounds = Bounds(piece->GetTransform().LocalToWorld(), piece->Name());
             const auto hit = std::find_if(play.begin(), play.end(),
                                           [&](const Box& volume) { return volume.Overlaps(bounds); });
             EXPECT_EQ(hit, play.end())
@@ -141,4 +157,46 @@
     }
 }
 
+// The slack allows for rounding in a rotation.
+void ExpectLimits(const Box& box, const eng::Vec3& min, const eng::Vec3& max) {
+    EXPECT_NEAR(eng::Distance(box.min, min), 0.0f, 1e-4f) << box.what;
+    EXPECT_NEAR(eng::Distance(box.max, max), 0.0f, 1e-4f) << box.what;
+}
+
+TEST(ZoneSceneryTest, BoxesThatOnlyTouchAreApartOnEachAxis) {
+    const Box box{eng::kZero3, eng::Vec3(5.0f), "box"};
+    for (const eng::Vec3& axis : {eng::kRight, eng::kUp, eng::kForward}) {
+        const Box touching{box.min + axis * 5.0f, box.max + axis * 5.0f, "touching"};
+        const Box reaching{box.min + axis * 4.5f, box.max + axis * 4.5f, "reaching"};
+        EXPECT_FALSE(box.Overlaps(touching) || touching.Overlaps(box));
+        EXPECT_TRUE(box.Overlaps(reaching) && reaching.Overlaps(box));
+    }
+}
+
+TEST(ZoneSceneryTest, PieceBoundsFollowScaleAndRotation) {
+    // Long in x before the quarter turn about y, long in z after it.
+    const eng::Quat quarter = eng::AngleAxis(90.0f, eng::kUp);
+    const Box plank = Bounds(eng::TRS({10.0f, 1.0f, 0.0f}, quarter, {4.0f, 1.0f, 2.0f}), "plank");
+    ExpectLimits(plank, {9.0f, 0.5f, -2.0f}, {11.0f, 1.5f, 2.0f});
+    const Box cube = Bounds(eng::TRS(eng::kZero3, eng::AngleAxis(45.0f, eng::kUp), eng::kOne3), "cube");
+    ExpectLimits(cube, {-0.7071f, -0.5f, -0.7071f}, {0.7071f, 0.5f, 0.7071f});
+}
+
+TEST(ZoneSceneryTest, LevelBoxCollidersBecomeVolumesUpToThePlayHeight) {
+    // The last two objects have no box collider and must add nothing.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Deck", "transform": {"position": [10, 0, 20]}, "components": [
+            {"type": "eng.BoxCollider", "fields": {"center": [0, 0.5, 1], "size": [8, 2, 4]}}]},
+        {"name": "Pool", "components": [{"type": "eng.BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+        {"name": "Ball", "components": [{"type": "eng.SphereCollider", "fields": {}}]},
+        {"name": "Marker"}
+    ]})");
+    const std::vector<Level> levels{Level{"Level_Test.scene.json", scene}};
+    const std::vector<Box> volumes = PlayVolumes(levels);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].what, "Level_Test.scene.json Deck");
+    ExpectLimits(volumes[0], {6.0f, -0.5f, 19.0f}, {14.0f, kPlayHeight, 23.0f});
+    ExpectLimits(volumes[1], {-1.0f, -1.0f, -1.0f}, {1.0f, kPlayHeight, 1.0f});
+}
+
 }  // namespace zone_scenery_test
